The randomized test that compares the fixed patterns with FixedText draws integer parts of up to 15 digits. However, its large values are whole numbers apart from floating-point noise, so a wrong decimal or group mark in a long number with a real fraction can go unnoticed. Please make that test exercise a good share of values with at least seven integer digits and non-zero decimals, and make it fail if that share is lost. Keep the short values it draws today. Also add fixed expectations for such numbers, including ones in bracketed negative sections and before quoted units.

The randomized test builds x from a factor and a magnitude. The factor is `rng() % 2000000` divided by a million, minus one, so it has six decimals. The magnitude is a power of ten from 10^-3 to 10^14. Their product is therefore a multiple of the magnitude divided by 10^6. From a magnitude of 10^6 upwards that step is at least 1, so x is a whole number apart from the rounding error of the double arithmetic.

The comment about 15 integer digits is true, but it promises more than the values deliver. Take a draw of 1123456 with the magnitude 10^9. The factor is 0.123456 and x is 123456000, so `FixedText` gives "123456000.000" and the expected grouped text has no decimal point at all. The combination where grouping and decimals meet in a long number is hardly tested. Only at 10^13 and 10^14 does the rounding error of the factor become large enough to reach the third decimal, and that is an accident of the arithmetic rather than intended coverage.

The simplest remedy would be to replace the factor by one with more digits. I do not want that, because the coarse factor has its own value: at small magnitudes it often puts x on or right beside a tie at the third decimal, where rounding mistakes show. I keep it for even rounds and use a fine factor for odd rounds. Doubling the loop to 40000 rounds leaves 20000 rounds of the coarse kind, although the particular values change because the generator's draws are now shared between the two kinds.

For the fine factor I take the top 53 bits of a draw, scale them with `std::ldexp` by 2^-52 and subtract one. The 53-bit integer converts to double exactly, the scaling is exact, and the subtraction is exact too, so the factor lies in [-1, 1), the same interval as before. The stated limit of 15 integer digits therefore still holds. With a factor close to 0.1234567890123 and the magnitude 10^9, x is about 123456789.0123. The fixed text is then "123456789.012", and the grouped pattern has to give the same digits with two separators before the point.

Both functions are documented to start from the same 18-digit decimal form and to round half away from zero on those digits. Fifteen integer digits and three decimals just fit into 18, so the agreement should hold up to the largest magnitude. I see no reason to reduce the range or to allow a tolerance.

I also want the test to notice if this coverage disappears again. The code that locates the decimal point already separates trimmed texts with a point from those without one, so I count the texts that have a point and at least seven integer digits. Among the 20000 fine rounds, nearly eight of the 18 magnitudes qualify, which makes roughly 8700 values. Rounding noise could supply such values from only two magnitudes, so coarse factors alone would give at most about 4400 in 40000 rounds. A threshold of 5000 lies between the two figures, and because the seed is fixed, the count does not vary from run to run.

A random comparison only shows that two functions agree, so the tables should state some results outright. Beside the existing whole number 1234567.0 I put 1234567.5, which must give "1 234 567,5". The value 999999.9996 must carry through the decimals into a new group and give "1 000 000". The value -12345678.0625 is an exact tie at the third place and must give "-12 345 678,063". The value 123456789012345.625 is exactly representable as a double and uses all 18 digits, so I check it with and without groups.

The section table has the same gap around literals, since the rows near its end use only small numbers. A bracketed negative section must write -1234567.25 as "(1 234 567,25)", and a quoted unit must follow the decimals as in "1 234 567,25 Hz". These expectations follow from the documented pattern rules, so `PatternText` itself should need no change.

@@ -57,6 +57,14 @@
         {"#,##0.###", 0.05, "0,05"},
         {"#,##0.###", -1234.5, "-1 234,5"},
         {"#,##0.###", 0.0004, "0"},
+        // Decimals beside several groups, up to 18 digits in all.
+        {"#,##0.###", 1234567.5, "1 234 567,5"},
+        {"#,##0.###", -1234567.891, "-1 234 567,891"},
+        {"#,##0.###", 1000000.05, "1 000 000,05"},
+        {"#,##0.###", 999999.9996, "1 000 000"},
+        {"#,##0.###", -12345678.0625, "-12 345 678,063"},
+        {"#,##0.###", 123456789012345.625, "123 456 789 012 345,625"},
+        {"0.000", 123456789012345.625, "123456789012345,625"},
         {"#,##0", 1234567890123.0, "1 234 567 890 123"},
         {"#,##0", 999.5, "1 000"},
         {"#", 0.0, ""},
@@ -93,6 +101,9 @@
         {"0;1;2;3", 0.0, "2"},
         {"'unclosed 0", 1.0, "unclosed 0"},
         {"[0.0]", -2.25, "-[2,3]"},
+        {"#,##0.00;(#,##0.00)", -1234567.25, "(1 234 567,25)"},
+        {"#,##0.00;(#,##0.00)", 1234567.25, "1 234 567,25"},
+        {"#,##0.00 'Hz'", 1234567.25, "1 234 567,25 Hz"},
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -133,11 +144,19 @@
 {
     ScopedSeparators separators('.', '\xA0');
     std::mt19937_64 rng(99);
-    for (int k = 0; k < 20000; ++k) {
+    int longWithDecimals = 0;
+    for (int k = 0; k < 40000; ++k) {
         const double magnitude = std::pow(10.0, static_cast<double>(rng() % 18) - 3);
         // The values lie in [-1, 1) times 10^-3 to 10^14, so the integer part spans up to 15
-        // digits.
-        const double x = (static_cast<double>(rng() % 2000000) / 1000000.0 - 1.0) * magnitude;
+        // digits. Even rounds take the factor in steps of 10^-6, which often puts a small value
+        // on or beside a tie at the third place. Odd rounds take it in steps of 2^-52, so that
+        // large values have decimals too.
+        double factor;
+        if (k % 2 == 0)
+            factor = static_cast<double>(rng() % 2000000) / 1000000.0 - 1.0;
+        else
+            factor = std::ldexp(static_cast<double>(rng() >> 11), -52) - 1.0;
+        const double x = factor * magnitude;
         const std::string fixed = FixedText(x, 3);
         ASSERT_EQ(PatternText("0.000", x), fixed) << x;
 
@@ -157,10 +176,15 @@
         size_t digitsEnd = trimmed.find('.');
         if (digitsEnd == std::string::npos)
             digitsEnd = trimmed.size();
+        else if (digitsEnd - digitsBegin >= 7)
+            ++longWithDecimals;
         for (size_t at = digitsEnd; at > digitsBegin + 3; at -= 3)
             trimmed.insert(at - 3, 1, '\xA0');
         ASSERT_EQ(PatternText("#,##0.###", x), trimmed) << x;
     }
+    // About 8700 values have seven or more integer digits and decimals. Factors in steps of 10^-6
+    // alone would stay below 5000, with decimals that are mere rounding noise.
+    EXPECT_GT(longWithDecimals, 5000);
 }
 
 } // namespace
